The render page test cannot tell an honoured `--page 1` from an ignored one, because its form already opens on the first page. A run that exits with 0 without writing its picture can also be judged by the previous case's picture. Both mistakes should make the test fail.

The test renders one description three times: without the option, with `--page 1` and with `--page 2`. Its `ActivePage` is the first sheet, so the first two cases both expect red shown and blue hidden. If the tool dropped the value 1, for instance by treating it as "nothing to do", the second case would still pass. All three cases also write to `page.png`, and nothing clears that file between runs. If the second run returned status 0 without writing anything, the pixel counts would come from the first run's picture, which is red as well.

To make `--page 1` meaningful, the form has to open on the other page. I keep the description in a string and derive a second file from it in which `ActivePage` names `TabSheet2`. Using `std::regex_replace` on the shared text avoids a second copy of the whole form, so the two descriptions differ in that one property. Each case then carries the description that it renders. For the stale picture, I remove `page.png` at the start of each case. A separate output name per case would also work, but it would touch more lines, and `std::filesystem::remove` simply returns false when the file is not there, as in the first case.

With the present cases, a tool that ignores `--page 1` shows red where red is expected, and the mistake stays hidden. With the second description the same tool shows blue, so the count of red pixels is 0 and the check for more than 90 * 90 fails. Likewise, a second run that writes nothing now leaves no file to load. The image is then null, `CountPixels` returns 0, and the case fails instead of reusing the first picture.

The second description also needs a case without the option, expecting blue. Without it, the new `--page 1` case could pass merely because `ActivePage` had no effect and the form opened on the first sheet anyway. The existing three cases keep their expectations, and `File` still names the original description for whatever follows the loop. The comment about writing over the last picture becomes false, so it has to change too.

@@ -456,7 +456,7 @@
 
 TEST_F(FormTool, RenderBringsTheGivenPageOfTheFirstPageControlToTheFront)
 {
-    const std::string File = Write("pages.dfm", R"(object Form1: TPagesForm
+    const std::string Text = R"(object Form1: TPagesForm
   Width = 320
   Height = 240
   object PageControl1: TPageControl
@@ -483,17 +483,30 @@
     end
   end
 end
-)");
+)";
+    const std::string File = Write("pages.dfm", Text);
+    // The same form opening on its second page, so that --page 1 has something to change.
+    const std::string OpensOnSecond = Write("pages-second.dfm",
+        std::regex_replace(
+            Text, std::regex("ActivePage = TabSheet1"), "ActivePage = TabSheet2"));
     const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
-    // Without the option the description decides, and its ActivePage is the first sheet. Pages are
-    // numbered from 1 on the command line. Every case writes the same file over the last one.
+    // Without the option the description decides, by its ActivePage. Pages are numbered from 1 on
+    // the command line.
     const struct {
+        std::string Description;
         std::vector<std::string> Page;
         QRgb Shown, Hidden;
-    } Cases[]
-        = { { {}, Red, Blue }, { { "--page", "1" }, Red, Blue }, { { "--page", "2" }, Blue, Red } };
+    } Cases[] = {
+        { File, {}, Red, Blue },
+        { File, { "--page", "1" }, Red, Blue },
+        { File, { "--page", "2" }, Blue, Red },
+        { OpensOnSecond, {}, Blue, Red },
+        { OpensOnSecond, { "--page", "1" }, Red, Blue },
+    };
     for (const auto& Case : Cases) {
-        std::vector<std::string> Args { "render", File, Path("page.png") };
+        // The picture of the case before must not stand in for one that was not written.
+        std::filesystem::remove(Path("page.png"));
+        std::vector<std::string> Args { "render", Case.Description, Path("page.png") };
         Args.insert(Args.end(), Case.Page.begin(), Case.Page.end());
         const TRun Run = RunTool(Args);
         ASSERT_EQ(Run.Status, 0) << Run.Err;
